A filter that asks for whole rows of a 32-bit document gets the document's own rows as output only if the entire document is finite. One infinite or NaN sample anywhere makes every such request fall back to a copied band, which costs memory, a conversion out and a store back, even when the requested rows are clean.

The choice should depend on the rows requested: finite rows are lent directly, whatever other rows contain. Rows that do contain a non-finite sample must still be copied, and documents that are finite throughout should not pay for extra scans.

The decision sits in outInPlace(). After the checks on the rectangle, the planes, the selection and the row size, it fills finite_ once from document_.nonFiniteSamples() == 0 and returns that value. The condition that matters is narrower: lent rows are not zeroed on the way out, so the rows being lent must be finite. The present code answers this question for the whole document instead of for the rectangle.

The consequence is out of proportion to the cause. HDR images can easily contain a stray infinity or NaN, and a single one sets finite_ to false until drop() resets it. From then on, outInPlace() returns false for each band the filter requests, including all the bands that lie nowhere near the bad sample. Nothing is computed wrongly, but the shortcut is lost for the run on large float documents, which are probably where it saves the most.

Take a float RGB document of 100 by 1000 pixels with one NaN in row 700, no selection and no alpha. For an output rectangle of rows 0 to 64 at full width, all the geometric checks pass, nonFiniteSamples() gives 1, finite_ becomes false and the filter gets a copy of 64 * 300 floats, or 76800 bytes. With the new lines finite_ is still false, but finiteRows() looks at those 64 rows, finds no bad sample, and the rows are lent. For rows 640 to 704 it reaches row 700, returns false, and the band is copied as it is today.

I keep the scan of the whole document and its cached answer as the first test. If the document is finite throughout, *finite_ is true and the || never evaluates finiteRows(), so such documents do no more work than now. Dropping the cache and scanning the requested rows on every advance would be simpler, but it would make the common case pay repeatedly for an answer that one scan already gives. Only a document with a bad sample somewhere pays for the second look, and that look merely reads rows that would otherwise be converted and stored back.

I do not cache the answers for individual rows. That would need another member and a rule for when an entry becomes stale, since filters write into the document between advances. Checking the current rows when they are requested is always right, and the scan stops after the first row that contains a non-finite sample.

Another possibility is to zero the bad samples in the document and lend everything. That would destroy data: a non-finite sample of the document goes out as 0 but is supposed to stay as it was when the result returns. A rectangle that contains such a sample therefore has to keep going through the copied band, and the new condition guarantees it.

For the test itself I compare the exponent bits of each float with 0x7f800000. All ones in the exponent means infinity or NaN, and the comparison stays valid even if the build lets the compiler assume finite arithmetic, in which case std::isfinite could be folded to true. I have not checked which flags the build uses, and the bit test makes that irrelevant here. It needs the <bit> header for std::bit_cast. The inner loop has no early exit, so it can be vectorised.

The bounds need care because finiteRows() reads the document directly. outInPlace() has already rejected a negative top and a bottom beyond the height, so every row it visits exists. The helper covers all channels of a row, which is correct because outInPlace() also requires document_.channels() to equal document_.colourChannels(). Integer depths return true at once, as their samples are always finite.

checkRows() relies on the same property. It adds the result of zeroNotFinite() to lostSamples_, which should count only what the filter returned. Since the rows are finite when they are lent, any non-finite sample found there afterwards comes from the filter, so the count stays right without a change to that code. I state this in its comment, because the guarantee can now come from the check of the rows alone. The comments at the top of the file and above outInPlace() should also say that other rows do not matter.

A caller can notice one thing: for clean rows of such a document, outData now points into the document, so the filter's writes land there immediately, as they already do when the whole document is finite. A test should place a NaN in one row and request a clean band, expecting outData to equal document.row(top). It should then request a band containing the NaN and expect a separate block, with the NaN still in the document after flush(). A third case should write an infinity into a lent clean band and expect a 0 in the document and lostSamples() to be 1.

@@ -4,13 +4,14 @@
  * from the record and fills the input, output and mask bands through deliver() and deliverMask().
  * Those convert rows with fetchPixels, or average them with boxAverage at a reduced rate, and
  * extend the edges where a rectangle leaves the image. When the output is whole rows of plain
- * finite colours the document's own rows are lent instead of a copy. flush() then checks those
- * rows, or stores the copied band back with the selection's weights, adding non-finite results to
- * lostSamples_.
+ * finite colours the document's own rows are lent instead of a copy, whatever the other rows hold.
+ * flush() then checks the lent rows, or stores the copied band back with the selection's weights,
+ * adding non-finite results to lostSamples_.
  */
 #include "host/lending/AdvanceState.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -123,6 +124,28 @@
   return true;
 }
 
+// Whether all samples in the rows from rect.top to rect.bottom are finite, over the document's full
+// width and all its channels. The rows must lie inside the image.
+bool finiteRows(const Document& document, const VRect& rect) {
+  // Integer samples are always finite.
+  if (document.depth() != 32)
+    return true;
+  // Infinities and NaNs have an exponent of all ones. Testing the bits stays valid even where the
+  // compiler may assume finite arithmetic.
+  constexpr uint32_t exponent = 0x7f800000;
+  const int64_t rowSamples = int64_t(document.width()) * document.channels();
+  for (int32_t y = rect.top; y < rect.bottom; y++) {
+    const auto* samples = reinterpret_cast<const float*>(document.row(y));
+    // Without an early exit inside the row, the loop can be vectorised.
+    bool finite = true;
+    for (int64_t i = 0; i < rowSamples; i++)
+      finite &= (std::bit_cast<uint32_t>(samples[i]) & exponent) != exponent;
+    if (!finite)
+      return false;
+  }
+  return true;
+}
+
 int32_t alphaOf(const Document& document) {
   // The alpha channel is the one after the colour channels.
   return document.hasTransparency() ? document.colourChannels() : -1;
@@ -161,7 +184,7 @@
 }
 
 // Whether the rectangle consists of whole rows of colours only, neither matted nor masked, and all
-// finite.
+// finite. Non-finite samples in other rows of the document do not matter.
 bool Transfer::outInPlace(const Delivery& out) {
   const VRect& r = out.rect;
   if (r.left != 0 || r.right != document_.width() || r.top < 0 || r.bottom > document_.height() ||
@@ -169,11 +192,13 @@
       document_.channels() != document_.colourChannels() || !document_.selection().empty() ||
       document_.rowBytes() > size_t(std::numeric_limits<int32_t>::max()))
     return false;
-  // The scan over the whole document runs once and is kept until drop(); lent rows are not zeroed
-  // on the way out, so they must already be finite.
+  // Lent rows are not zeroed on the way out, so they must already be finite. The scan over the
+  // whole document runs once and is kept until drop(); if it succeeds, no rows are scanned again.
   if (!finite_)
     finite_ = document_.nonFiniteSamples() == 0;
-  return *finite_;
+  // Otherwise the requested rows decide. They are scanned on each advance, which only reads what a
+  // copied band would have to convert and store back.
+  return *finite_ || finiteRows(document_, r);
 }
 
 HostResult Transfer::advance() {
@@ -281,7 +306,8 @@
   outRect_ = {};
 }
 
-// The rows are already in the document; only non-finite samples must be replaced.
+// The rows are already in the document; only non-finite samples must be replaced. The rows were
+// finite when they were lent, so each such sample comes from the filter and counts as lost.
 void Transfer::checkRows() {
   // Integer samples are always finite; for floats every channel here is a colour, as outInPlace
   // required, so all samples of the rows are zeroed where non-finite.
